When an element of a floor outline has corners in the middle of a straight side, `ventaglio` can produce triangles with no area, or slivers that rounding turns to face down. The larger triangle beside them then runs straight past the middle corner, while the neighbouring element probably uses that corner, so the surface can show pinholes along the seam.

Elements like these should be divided so that their triangles have real area and face up, as far as the corners allow. Elements that already divide cleanly should keep their present indices, and the number of indices should stay the same.

`ventaglio` takes each convex element, computes its signed area with `areaDoppia`, and fans triangles around the element's first corner. The sign of the area decides the order of the last two indices, so that the triangles face up in 3D. The comment above that test already admits that the first three corners may lie on one line. The code uses that fact only to choose the orientation safely, and still emits the triangle those three corners form.

Take an element with corners 0 to 4 at (0,0), (100,0), (200,0), (200,100) and (0,100). `areaDoppia` gives 40000, so the order is the direct one and the fan writes 0,2,1, then 0,3,2, then 0,4,3. The doubled areas of these triangles are 0, 20000 and 20000. The total is right, but the first triangle draws nothing, and corner 1 belongs to no triangle that has an area.

That matters more than one wasted triangle. The edge from corner 0 to corner 2 now passes over corner 1 without using it. An element on the other side of that edge probably has corner 1 among its own corners, so one side of the seam has a vertex where the other does not. After the conversion to metres in single precision, corner 1 need not lie exactly on the long edge, and the rasteriser may leave pixels uncovered between the two.

Rounding makes a second variant. If corner 1 sits at (100, 0.0001), the triangle of corners 0, 1 and 2 has a doubled area of about -0.02 while the element stays strongly positive. The fan writes that triangle in the element's order, so it faces down. The declaration of the mesh type promises that every triangle faces up, and neither case meets that promise.

The simplest remedy would be to start the fan at another corner. In the first example a fan around corner 4 is clean. It is not a general answer, though: if every side of a square carries two intermediate corners, any starting corner has two others following or preceding it on its own side, and every fan contains a flat triangle. Dropping flat triangles does not help either, because the long edge would still skip the middle corner, and the index count would change.

So I want to choose among all the divisions of the element, not only among fans. For a convex element, the division whose smallest triangle is largest can be found exactly by working on chains of corners. For each chain from corner i to corner j, I try each corner m between them, and keep the one that maximises the smallest of three values: the area of triangle i, m, j and the best results of the two shorter chains. `tagliMigliori` fills this table, and `percorriTagli` then walks it and emits the triangles.

I considered cutting off one corner at a time, which is shorter to write. That needs a rule to avoid leaving a remainder whose corners are all on one line, plus a separate tolerance for corners that rounding has pushed slightly inward. The chain table needs neither, because signed areas go straight into the comparison and a flat or reversed triangle loses to any better choice.

I do not want to run the search on every element. `ventaglioPiatto` first checks the fan around the first corner and asks for the search only when some triangle's doubled area is at most one millionth of the element's. A plain rectangle with corners (0,0), (200,0), (200,100) and (0,100) has two fan triangles of 20000 against a limit of 0.04, so it still gives 0,2,1 and 0,3,2. The limit is relative, so it does not depend on whether the element is a small landing or a whole floor. A genuinely thin triangle may also trigger the search, which is harmless: the fan is one of the candidates, so the smallest area cannot get worse.

With the new lines, the first example fails the fan check because its first triangle has area 0 against the same limit of 0.04. The search picks corner 1 for the whole chain, then corner 2 and then corner 3, and the indices become 0,4,1, then 1,4,2, then 2,4,3. The doubled areas are 10000, 10000 and 20000, which again add up to 40000, and corner 1 is now used by two triangles with area. In the rounded variant the limit is still about 0.04, so the triangle of about -0.02 also triggers the search.

Orientation has to hold for elements that turn the other way. Both the check and the search multiply triangle areas by the sign of the element's area, so a negative element is judged by the same standard. The order of the last two indices is decided in one place, the `aggiungi` lambda, which serves both the fan and the searched division. `triangoloDoppio` works from coordinate differences, so three corners on a line parallel to an axis give exactly zero.

Some elements cannot be improved. Three corners allow one division only, and an element of area 0 has no good division, so both keep the fan. The fixed tables hold `angoliPerElemento` corners, and a larger element, which only a hand-made `Tessellazione` should contain, also keeps the fan. Coincident corners can still force a flat triangle; the search then returns a division that is no worse than the fan, which is why I speak of what the corners allow.

The cost is bounded. Each triple of corners is measured once, so an element of 16 corners needs at most 560 triangle areas, and the tables live on the stack. The recursion in `percorriTagli` is never deeper than the number of corners. I see no need to touch the tessellator's settings for this.

Any division of k corners has k - 2 triangles, so `conteggioIndici` and the reservation based on `t.triangoli` remain correct. That matters because the benchmark reads the count. The vertices are untouched too, so the scene code receives the same vertex data and the same choice between 16-bit and 32-bit indices. What a caller can notice is a different index order in elements whose fan was flat or nearly so. Existing tests probably check facing and totals there rather than an exact sequence, but that still has to be checked.

A test should pin the five-corner example in both turns, checking that there are three triangles, that each faces up with positive area, and that the doubled areas add up to 40000. A square with two intermediate corners on each side should give ten triangles with area, which no single fan can do. The plain rectangle should keep its exact indices, and the corner displaced by 0.0001 should no longer produce a triangle facing down.

@@ -1,7 +1,8 @@
 /*
  * Turns plan shapes in centimetres into vertex and index data in metres for the 3D view. Prisms
  * come from a fixed corner table; free outlines pass through tessella, which cuts them into convex
- * elements, then ventaglio, which splits the elements into triangles facing up. Before
+ * elements, then ventaglio, which splits the elements into triangles facing up and, as far as the
+ * corners allow, none of them flat. Before
  * tessellating, the work of a sweep is estimated along both axes: the cheaper one is used, and an
  * outline too costly on both is refused. Nothing is kept between calls except the constant prism
  * tables.
@@ -23,6 +24,16 @@
 
 namespace {
 
+// A triangle is flat when it has at most this share of its element's area. Corners that stand on
+// one slanted line in plan are a little off it once they are floats, so zero alone would miss them.
+constexpr double frazioneMinima = 1e-6;
+
+// A division of one element into triangles. For the chain of corners from i to j, apice[i][j] is
+// the corner between them that closes the triangle on the side i-j.
+struct Tagli {
+    int apice[angoliPerElemento][angoliPerElemento];
+};
+
 // The vertex in the 3D frame; the division runs in single precision, as the
 // positions are floats by then.
 Vertice verso3D(const QVector3D& p, const QVector3D& n)
@@ -52,8 +63,21 @@
     std::free(ptr);
 }
 
-// Twice the signed area of an element in the plan frame; positive for the
-// turn that the fan must keep to face up in 3D.
+// Twice the signed area of the triangle between three corners, given by their positions in
+// t.indici. The differences make it exactly 0 for corners on one line parallel to an axis.
+double triangoloDoppio(const Tessellazione& t, int a, int b, int c)
+{
+    const int ia = t.indici.at(a);
+    const int ib = t.indici.at(b);
+    const int ic = t.indici.at(c);
+    const double x = double(t.vertici.at(3 * ia));
+    const double y = double(t.vertici.at(3 * ia + 1));
+    return (double(t.vertici.at(3 * ib)) - x) * (double(t.vertici.at(3 * ic + 1)) - y)
+           - (double(t.vertici.at(3 * ic)) - x) * (double(t.vertici.at(3 * ib + 1)) - y);
+}
+
+// Twice the signed area of an element in the plan frame; its sign is the
+// turn of the element, which decides the index order that faces up in 3D.
 double areaDoppia(const Tessellazione& t, int inizio, int k)
 {
     // Shoelace sum: the unit square (0,0), (1,0), (1,1), (0,1) gives 2, and the reverse order
@@ -66,6 +90,67 @@
              - double(t.vertici.at(3 * j)) * double(t.vertici.at(3 * i + 1));
     }
     return a;
+}
+
+// Whether the fan around the first corner has a flat triangle, or one that rounding has turned
+// over, and another division may do better. `area` is the element's areaDoppia.
+bool ventaglioPiatto(const Tessellazione& t, int inizio, int k, double area)
+{
+    // Three corners have a single division, an element without area has no good one, and the table
+    // of Tagli ends at angoliPerElemento, the most corners that tessella gives.
+    if (k <= 3 || k > angoliPerElemento || area == 0.0)
+        return false;
+    const double verso = area > 0.0 ? 1.0 : -1.0;
+    const double minima = frazioneMinima * std::abs(area);
+    for (int j = 1; j + 1 < k; ++j) {
+        if (verso * triangoloDoppio(t, inizio, inizio + j, inizio + j + 1) <= minima)
+            return true;
+    }
+    return false;
+}
+
+// The division whose smallest triangle is the largest possible. Longer chains are built from
+// shorter ones, and each triple of corners is measured once: 560 areas for 16 corners. `verso` is
+// the sign of the element's area; k must not exceed angoliPerElemento.
+Tagli tagliMigliori(const Tessellazione& t, int inizio, int k, double verso)
+{
+    Tagli tagli{};
+    // Smallest area in the best division of each chain.
+    double minima[angoliPerElemento][angoliPerElemento] = {};
+    // Two neighbouring corners enclose no triangle, so they limit nothing.
+    for (int i = 0; i + 1 < k; ++i)
+        minima[i][i + 1] = std::numeric_limits<double>::infinity();
+    for (int passo = 2; passo < k; ++passo) {
+        for (int i = 0; i + passo < k; ++i) {
+            const int j = i + passo;
+            double migliore = -std::numeric_limits<double>::infinity();
+            int scelto = i + 1;
+            for (int m = i + 1; m < j; ++m) {
+                const double area = verso * triangoloDoppio(t, inizio + i, inizio + m, inizio + j);
+                const double peggiore = std::min({area, minima[i][m], minima[m][j]});
+                // On a tie the first corner stays.
+                if (peggiore > migliore) {
+                    migliore = peggiore;
+                    scelto = m;
+                }
+            }
+            minima[i][j] = migliore;
+            tagli.apice[i][j] = scelto;
+        }
+    }
+    return tagli;
+}
+
+// Hands the triangles of the chain from i to j to `aggiungi`, corners in the element's own turn.
+template <typename Aggiungi>
+void percorriTagli(const Tagli& tagli, int i, int j, const Aggiungi& aggiungi)
+{
+    if (j - i < 2)
+        return;
+    const int m = tagli.apice[i][j];
+    percorriTagli(tagli, i, m, aggiungi);
+    aggiungi(i, m, j);
+    percorriTagli(tagli, m, j, aggiungi);
 }
 
 }  // namespace
@@ -225,6 +310,9 @@
     return riuscita;
 }
 
+// Fans each element around its first corner. Where that fan has a flat triangle, the long edge
+// beside it would skip a corner that the neighbouring element may use and leave pinholes along the
+// seam, so the element is divided by tagliMigliori instead.
 MeshPoligono ventaglio(const Tessellazione& t)
 {
     MeshPoligono m;
@@ -237,20 +325,27 @@
     // Exactly 65536 vertices still fit 16-bit indices, whose last value is 65535.
     m.indici32 = nv > std::numeric_limits<quint16>::max() + 1;
     QVector<quint32> tri;
+    // Any division of k corners has k - 2 triangles, so the count does not depend on the choice.
     tri.reserve(3 * t.triangoli);
     int s = 0;
     for (int k : t.dimensioni) {
         if (k >= 3) {
             // Each element is oriented by its own area: its first three
             // corners may lie on one line.
-            const bool diretto = areaDoppia(t, s, k) >= 0.0;
-            const quint32 a0 = quint32(t.indici.at(s));
-            // Fan around the first corner: a quad a, b, c, d of positive area becomes a, c, b and
-            // a, d, c.
-            for (int j = 0; j + 2 < k; ++j) {
-                const quint32 a1 = quint32(t.indici.at(s + j + 1));
-                const quint32 a2 = quint32(t.indici.at(s + j + 2));
-                tri << a0 << (diretto ? a2 : a1) << (diretto ? a1 : a2);
+            const double area = areaDoppia(t, s, k);
+            const bool diretto = area >= 0.0;
+            // Takes three corners by their place in the element, in the element's own turn.
+            const auto aggiungi = [&](int a, int b, int c) {
+                tri << quint32(t.indici.at(s + a)) << quint32(t.indici.at(s + (diretto ? c : b)))
+                    << quint32(t.indici.at(s + (diretto ? b : c)));
+            };
+            if (ventaglioPiatto(t, s, k, area)) {
+                percorriTagli(tagliMigliori(t, s, k, diretto ? 1.0 : -1.0), 0, k - 1, aggiungi);
+            } else {
+                // Fan around the first corner: a quad a, b, c, d of positive area becomes a, c, b
+                // and a, d, c.
+                for (int j = 0; j + 2 < k; ++j)
+                    aggiungi(0, j + 1, j + 2);
             }
         }
         // Skipped elements advance the position as well, or later ones would read the wrong
